The wait between the local finish and the race end, and the limits of the wrong-way check (angle, speed, time until the reset), are fixed when the game is built. Trying another value means a rebuild, although sign folders and rewards already come from the game's data. Let a data file `raceRule` set them through the keys `finishWait` and `wrongWayTime` in milliseconds, `wrongWayAngle` in degrees and `wrongWaySpeed` in metres per second. They should be read whenever a race is set up. A missing key must keep today's value, and an unusable value must be logged and ignored.

Four numbers decide how strict a race feels here, and all four are compile-time constants. `LapCompleted` adds `kRaceFinishWaitMs` to form `finishDeadline`. `CheckWrongWay` compares the car's speed with `kWrongWaySpeed`, its angle to the gate's direction with `kWrongWayAngle`, and the time since the hint appeared with `kWrongWayResetMs`. Somebody who tunes a race cannot try another value without building the program again.

The game already has a place for such numbers. The data root mirrors the data directory, so a file `raceRule.g` appears as a child named `raceRule`, and its keys can be read with the typed getters of `DataNode`. The constants can stay as the defaults, so a game without that file behaves as it does now.

The first question is where the values live. I could look them up at each use, but the wrong-way check runs while the cars are driving, and a bad value would then be logged again and again. Reading them in `Setup` fits better: it already takes everything else that is fixed for one race, such as the lap count and the slots. A race then keeps one set of rules from start to end.

The values go into a small struct in the unnamed namespace, beside `gLoggedSignCodes`, and not into each `RaceProgress`. That keeps the class's declaration as it is. The cost is that two progress objects share the rules. That is acceptable because both would read the same global data root, and a later `Setup` only differs if the data has changed in between. I still want the comment to say that the values are shared.

`LoadProgressRules` has to start from a fresh struct holding the defaults, not from the previous contents. Otherwise a key deleted from the data, or a root destroyed between two tests, would leave the old value in force. With a fresh struct, a null root or a missing `raceRule` node gives the four constants again.

The angle needs some care. `kWrongWayAngle` is 2.094395 radians, which nobody wants to type into a data file, so the key is in degrees and is converted on reading. I convert only a value that was really read. Turning the default into degrees and back could change its last bits, and then a car exactly at the limit might be judged differently although no data was given.

Next come the bad values. `GetFloat` uses `atof`, so a word that is not a number reads as 0. If every range begins above 0, such a word is rejected along with values that are merely too small. The range test is written as a negated "inside the range", so that a NaN also fails it. A rejected value leaves the default in place and writes one error line with the key, the value and the range.

The ranges should stop mistakes without limiting sensible tuning. For `finishWait` I take 1000 to 120000 ms, so a 20 that was meant as seconds is caught. `wrongWayTime` runs from 1000 to 60000 ms. The angle runs from 90 to 170 degrees, because below 90 a car that still makes headway along the road would be warned. The speed runs from 0.1 to 50 m/s. Its lower end matters for more than taste: the cosine is divided by `speed`, and the comparison with the speed limit is what keeps a standing car out of that division.

An example for the finish: the race starts at 10000 and the racer's total time is 180000. Today the deadline is 10000 + 180000 + 15000, which is 205000. With `finishWait 20000` it becomes 210000, and `OnLocalFinished` receives that number. With `finishWait 20` the value is refused, an error is logged, and the deadline is 205000 as before.

An example for the wrong-way check: a car drives at 10 m/s at 130 degrees to the gate's direction, and the gate is not a closing one. Today 130 is past the limit of 120 degrees, so `wrong` is true. With `wrongWayAngle 140` it is false. For the time, take a hint shown at 20000 and a car that is not back behind its previous gate. At 23000 the present code returns early, because 3000 is less than 5000. With `wrongWayTime 3000` the comparison is 3000 < 3000, which is false, so the check goes on to the reset at that moment.

Some comments quote numbers that are true only for the defaults: the deadline of 205000, the 120 degrees with its cosine of -0.5, and the reset from 25000 on. They need to say so. The closing-gate rule does not depend on the angle limit, nor the early reset behind the previous gate on the reset time, and both stay as they are. Licence runs and normal races both go through `Setup` and `CheckWrongWay`, so both pick up the data with no change on their side. If other code uses the constants directly, for a countdown perhaps, it would still show the default; that has to be checked before somebody ships a different value.

A test should first run without a `raceRule` node and pin the deadline of 205000 and the reset at 5000 ms. Then it should put each key into the data root, call `Setup` and check the changed result on both sides of the new limit. One case should give an out-of-range value and a plain word, expecting the default for both. A last case should remove the node and call `Setup` again, to show that nothing is carried over from the earlier race.

@@ -5,7 +5,8 @@
  * when OnLapUpdate brings it back. LapCompleted keeps the times, decides the finish and feeds the
  * board. UpdateRanking orders the field from those counters and the distance to the next gate.
  * Setup empties the field, so it comes before AddRacer, and SetRaceStart reaches only the racers
- * already added.
+ * already added. Setup also reads the data file "raceRule", whose values replace the default
+ * limits of the finish wait and of the wrong-way check.
  */
 #include "game/RaceProgress.h"
 
@@ -30,6 +31,59 @@
 
 // Sign codes already logged as outside the table (one line each per run).
 std::vector<int> gLoggedSignCodes;
+
+// The limits of the finish wait and the wrong-way check. The defaults hold for every key that the
+// data file "raceRule" leaves out:
+//     finishWait 15000      ms, 1000 to 120000
+//     wrongWayTime 5000     ms, 1000 to 60000
+//     wrongWayAngle 120     degrees, 90 to 170
+//     wrongWaySpeed 1       m/s, 0.1 to 50
+struct ProgressRules {
+    std::int32_t finishWaitMs = kRaceFinishWaitMs;
+    std::int32_t wrongWayResetMs = kWrongWayResetMs;
+    float wrongWayAngle = kWrongWayAngle;  // rad
+    float wrongWaySpeed = kWrongWaySpeed;  // m/s
+};
+
+// Read anew by each Setup and shared by all RaceProgress objects, as the data root is.
+ProgressRules gProgressRules;
+
+// Takes the key's value when it lies in [low, high]; otherwise value stays untouched. A word that
+// is no number reads as 0, which every range excludes.
+bool ReadRule(const DataNode& data, const char* key, float low, float high, float& value)
+{
+    if (!data.GetString(key, nullptr))
+        return false;
+    const float read = data.GetFloat(key, 0.0f);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(read >= low && read <= high)) {
+        LogError("RaceProgress: race rule out of range, default kept; key=%s value=%g low=%g high=%g", key,
+                 double(read), double(low), double(high));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Starts from the defaults, so nothing of an earlier race's rules is carried over.
+ProgressRules LoadProgressRules()
+{
+    ProgressRules rules;
+    const DataNode* root = GetDataRoot();
+    const DataNode* data = root ? root->Find("raceRule") : nullptr;
+    if (!data)
+        return rules;
+    float value = 0.0f;
+    if (ReadRule(*data, "finishWait", 1000.0f, 120000.0f, value))
+        rules.finishWaitMs = std::int32_t(value);
+    if (ReadRule(*data, "wrongWayTime", 1000.0f, 60000.0f, value))
+        rules.wrongWayResetMs = std::int32_t(value);
+    if (ReadRule(*data, "wrongWayAngle", 90.0f, 170.0f, value))
+        rules.wrongWayAngle = value * 3.14159265f / 180.0f;
+    if (ReadRule(*data, "wrongWaySpeed", 0.1f, 50.0f, value))
+        rules.wrongWaySpeed = value;
+    return rules;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
     localSlot = local;
     viewSlot = view;
     teamCount = teams;
+    // Read here and not at each use, so a race keeps its rules and a bad value is logged once.
+    gProgressRules = LoadProgressRules();
     racers.clear();
     order.clear();
     const int gateCount = set ? set->GetCount() : 0;
@@ -264,12 +320,12 @@
         const RacerProgress* local = Find(localSlot);
         // In a team game the last team-mate to finish sets this off, whoever it is, and the wait
         // runs from that racer's total: a start at 10000 and a total of 180000 give a deadline of
-        // 205000.
+        // 205000 with the default wait.
         const bool localTeam = local && (teamCount <= 1 ? slot == localSlot : racer->team == local->team);
         if (localTeam && local->Finished() && !localFinished && !ended &&
             (teamCount <= 1 || TeamFinished(local->team))) {
             localFinished = true;
-            finishDeadline = raceStart + racer->totalTime + kRaceFinishWaitMs;
+            finishDeadline = raceStart + racer->totalTime + gProgressRules.finishWaitMs;
             if (events)
                 events->OnLocalFinished(finishDeadline);
         }
@@ -462,14 +518,15 @@
     const Trackpoint* gate = set->GetGate(racer.trackpoint);
     const float speed = racer.velocity.Length();
     bool wrong = false;
-    if (speed > kWrongWaySpeed) {
+    // The speed limit is always above 0, so a standing car never reaches the division by speed.
+    if (speed > gProgressRules.wrongWaySpeed) {
         // The lower bound on the direction's length prevents a division by zero, and the clamp
         // keeps rounding from pushing the cosine outside the range of acos, which would give NaN.
         const float cosine = Vector3::Dot(racer.velocity, gate->direction) / (speed * std::max(gate->direction.Length(), 1e-6f));
         const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-        // At 120 degrees the cosine is -0.5; anything further from the gate's direction counts as
-        // wrong. At a closing gate every direction does.
-        wrong = angle >= kWrongWayAngle || gate->closing;
+        // The default limit is 120 degrees, where the cosine is -0.5; anything further from the
+        // gate's direction than the limit counts as wrong. At a closing gate every direction does.
+        wrong = angle >= gProgressRules.wrongWayAngle || gate->closing;
     }
     if (wrong) {
         if (!stuckSet) {
@@ -485,9 +542,9 @@
             behindPrevious = Vector3::DistanceSquared(racer.position, prev->centre) < prev->halfWidthSquared &&
                              prev->plane.Distance(racer.position) < 0.0f;
         }
-        // A hint shown at 20000 leads to a reset from 25000 on; a car back behind its previous
-        // gate and near that gate's centre does not wait.
-        if (t - stuckSince < kWrongWayResetMs && !behindPrevious)
+        // With the default time a hint shown at 20000 leads to a reset from 25000 on; a car back
+        // behind its previous gate and near that gate's centre does not wait.
+        if (t - stuckSince < gProgressRules.wrongWayResetMs && !behindPrevious)
             return;
         if (racer.slot == localSlot) {
             // Progress steps back too, so the car is not put down at the closing gate and tracking
